A swap of the actor library can pass check_entling_swap and still kill the game. If a live object's class is missing from the bound class table, this only comes out while objects are re-pointed, as "cannot find object vtable". The check should refuse such a swap when it is asked about the bound library, with a reason that names the object list. Refusals over the class table or object sizes should also name the differing entries in the log, and a fatal re-pointing should log the list concerned. Existing messages stay as they are.

check_entling_swap exists so that a library that cannot take over is turned down while the old one is still running. For that to work, whatever makes the re-pointing fatal has to be foreseen by the check. I compare the two fatal conditions in relink_objects with what the check tests, and one of them has no counterpart.

The first condition is a class that the new library lacks, `!next[k]`. The check covers it, because it refuses when `entling_vtables[k]` is set and `table[k]` is null. The second is an object whose virtual-table pointer matches no entry of entling_vtables. The loop then runs k up to NUM_ENTLING_TYPES and relink_objects calls fatal with "cannot find object vtable". The check compares only tables, layouts and sizes, so it never looks at the objects and cannot see this coming.

A developer can get there easily. Someone derives a class inside the actor library, puts its objects into one of the existing lists and forgets to give it a type id. Everything works until the next swap. At that point both libraries agree with each other, the check returns true, and the game stops during the bind with the developer's session lost.

The second weakness is what the log says about a refusal. When the count differs or an entry is missing, the present code just sets `same` to false and the screen shows "entling classes changed, need restart", with nothing from that step in the log. When sizes differ, the log says "the object size of a class changed" without telling which class. The header promises that the changed class is named in the log, and the layout comparison does so, but these two steps do not.

For the missing check I want the same lookup that re-pointing uses, not a similar one. I therefore move the search loop out of relink_objects into entling_type_of, which returns the position in the class table or NUM_ENTLING_TYPES. If the check and the bind each had their own loop, they could drift apart, and then the check would again promise something that the bind does not keep.

live_objects_have_entries walks the object lists with that helper and counts the objects without an entry, list by list. It logs each list concerned and puts the first one into `why`. I do not use the OBJ_RELINK mark here. An object standing in two lists is simply counted in both, which is right for a per-list count, and a check that only asks a question should not write to the objects' flags.

I considered naming such an object by calling className() on it, but I prefer the list name. The class in question is one that somebody forgot to register, so it may well have inherited className() from its base and would give a misleading answer. Reading only the table word is also safe whatever that word holds. The list names come from the OBJECT_LISTS macro, so they follow the order of object_list() without a second list to maintain.

The object check must run only when entling_vtables really describes the library that the objects belong to. That is the case when `current` is the bound module. With a null `current` there is no running library to compare with, and the reload code does make such a call. With some other module the table words prove nothing. The condition is therefore `current && current == bound_module`, and the results of other calls do not depend on the objects.

I place this check last, after the class comparison has succeeded. A swap that is refused today for changed classes keeps its reason, "entling classes changed, need restart", and the new reason appears only where the answer used to be true. That is the one change of result that a caller can notice.

Take three objects in Bullet_list, one of which has an unregistered class, and two libraries that otherwise agree. Today the check returns true and the bind ends in "cannot find object vtable". With the new lines entling_type_of returns 24 for that object. The log says "1 of the 3 objects in Bullet_list have no entry in the class table", `why` becomes "an object in Bullet_list has no entry in the class table, need restart", and the check returns false while the old library is still bound.

For the class table and the sizes I write two small functions that give the same yes or no as the present expressions, but go through every entry instead of stopping at a bare comparison. Suppose the entry with type id 7 goes from 256 to 264 bytes. Today only the general line appears. Now "the object size of Hero (type id 7) changed from 256 to 264 bytes" comes first and the general line follows, so anything that looks for the old text still finds it. Likewise, a new table with a null at type id 12 gives "the new library has no class Bomb (type id 12)".

The names by type id need a table of their own, since the kinds without a class have no object to ask. A static_assert ties its length to NUM_ENTLING_TYPES, so a new type id without a name fails the build instead of reading past the array. The size count comes from the libraries and not from the program, so class_sizes_fit guards the name lookup for an index beyond the table.

The fatal paths in relink_objects stay, because the benchmark tools and tests bind directly and a bind must still protect itself. Their messages are unchanged, as death tests may well match them. Each now logs the object's index and its list just before, plus the class name where the new library lacks it.

A test should bind one library, put an object with a foreign table word into a list, and expect check_entling_swap with a matching second library to return false with the list's name in `why`. After removing that object, the same call should return true. With a null `current` and the foreign object still present, the object check must not refuse. A library variant with one differing size should still give the old reason, with the class and both sizes in the log.

@@ -22,9 +22,34 @@
 void* bound_module = nullptr;
 std::shared_ptr<const LayoutTable> bound_layouts;
 std::string bound_layouts_why;
+
+// The classes and kinds by type id, as the log names them (in the order of EntlingTypeId).
+const char* const entling_type_names[] = {
+    "BaseObject",      "Entling",      "Updating",            "SpriteRenderable",    "LevelGridRenderable",
+    "DebugRenderable", "Character",    "Hero",                "BaseEnemy",           "Bullet",
+    "Explosive",       "ExplBarrel",   "Bomb",                "Bonus",               "HeartBonus",
+    "UpBonus",         "BossPart",     "BossJoint",           "BossPosJoint",        "BossSubpartBehavior",
+    "LockSubpartBehavior", "ExitFx",   "Boss",                "Boss1",
+};
+static_assert(sizeof(entling_type_names) / sizeof(entling_type_names[0]) == NUM_ENTLING_TYPES,
+              "every type id needs its name here");
+
+// The object lists by name, in the order of object_list().
+#define OBJECT_LIST_NAME(cls) #cls "_list",
+const char* const object_list_names[] = {OBJECT_LISTS(OBJECT_LIST_NAME)};
+#undef OBJECT_LIST_NAME
 }  // namespace
 
 static void** vtable_of(BaseObject* o) { return reinterpret_cast<void**>(o); }
+
+// The position of the object's class in the bound library's class table, NUM_ENTLING_TYPES when it
+// has no entry there. Only the table word is read, never anything through the class.
+static int entling_type_of(BaseObject* o) {
+  void* current = *vtable_of(o);
+  int k = 1;
+  while (k < NUM_ENTLING_TYPES && !(entling_vtables[k] && entling_vtables[k] == current)) k++;
+  return k;
+}
 
 // Re-points every live object of the 12 lists from the old class table (entling_vtables) to the
 // new one. An object standing in two lists is re-pointed once: the first visit marks it.
@@ -39,12 +64,17 @@
       BaseObject* o = list[i];
       if (o->flags & OBJ_RELINK) continue;
       o->flags |= OBJ_RELINK;
-      void* current = *vtable_of(o);
-      int k = 1;
-      while (k < NUM_ENTLING_TYPES && !(entling_vtables[k] && entling_vtables[k] == current)) k++;
-      if (k == NUM_ENTLING_TYPES) fatal("cannot find object vtable");
+      int k = entling_type_of(o);
+      if (k == NUM_ENTLING_TYPES) {
+        debug("!!! object %d of %s has no entry in the class table", i, object_list_names[l]);
+        fatal("cannot find object vtable");
+      }
       // A class the new library lacks cannot take the object over.
-      if (!next[k]) fatal("entling classes changed, need restart");
+      if (!next[k]) {
+        debug("!!! object %d of %s needs the class %s, which the new library lacks", i, object_list_names[l],
+              entling_type_names[k]);
+        fatal("entling classes changed, need restart");
+      }
       *vtable_of(o) = next[k];
     }
   }
@@ -167,6 +197,67 @@
   return false;
 }
 
+// Whether the next library's class table has an entry for every class of the bound one; what is
+// missing is named in the log.
+static bool class_table_fits(void* const* table, int count) {
+  if (!table) {
+    debug("the new library gives no class table");
+    return false;
+  }
+  if (count != NUM_ENTLING_TYPES) {
+    debug("the new library has %d type ids, the program has %d", count, int(NUM_ENTLING_TYPES));
+    return false;
+  }
+  bool fits = true;
+  for (int k = 1; k < NUM_ENTLING_TYPES; k++) {
+    if (!entling_vtables[k] || table[k]) continue;
+    debug("the new library has no class %s (type id %d)", entling_type_names[k], k);
+    fits = false;
+  }
+  return fits;
+}
+
+// Whether both libraries give every class the same object size; each that differs is named in the
+// log (size 0: the library has no such class).
+static bool class_sizes_fit(const int* s_next, int n_next, const int* s_current, int n_current) {
+  if (!s_next || !s_current) {
+    debug("the %s library gives no object sizes", s_next ? "running" : "new");
+    return false;
+  }
+  if (n_next != n_current) {
+    debug("the number of object sizes changed from %d to %d", n_current, n_next);
+    return false;
+  }
+  bool fits = true;
+  for (int k = 0; k < n_next; k++) {
+    if (s_next[k] == s_current[k]) continue;
+    // The count is the libraries' own: it may go past the names.
+    const char* name = k < NUM_ENTLING_TYPES ? entling_type_names[k] : "an unnamed class";
+    debug("the object size of %s (type id %d) changed from %d to %d bytes", name, k, s_current[k], s_next[k]);
+    fits = false;
+  }
+  return fits;
+}
+
+// Whether every live object's class is in the bound library's class table. Re-pointing cannot go on
+// without that, and by then the old library is unbound: it must be found while the swap can still
+// be refused.
+static bool live_objects_have_entries(TempString<512>* why) {
+  const char* first = nullptr;
+  for (int l = 0; l < NUM_OBJECT_LISTS; l++) {
+    DynArray<BaseObject*>& list = object_list(l);
+    int unknown = 0;
+    for (int i = 0; i < list.size(); i++)
+      if (entling_type_of(list[i]) == NUM_ENTLING_TYPES) unknown++;
+    if (!unknown) continue;
+    debug("%d of the %d objects in %s have no entry in the class table", unknown, list.size(), object_list_names[l]);
+    if (!first) first = object_list_names[l];
+  }
+  if (!first) return true;
+  why->format("an object in %s has no entry in the class table, need restart", first);
+  return false;
+}
+
 bool check_entling_swap(void* next, void* current, TempString<512>* why) {
   auto by_name = (GetEntlingFuncByNameFn)get_library_proc(next, "get_entling_func_by_name");
   auto vtables = (GetEntlingVtablesFn)get_library_proc(next, "get_entling_vtables");
@@ -187,11 +278,7 @@
   if (!shares_program_layouts(next_layouts.get(), next_why, why)) return false;
   int count = 0;
   void* const* table = vtables(&count);
-  bool same = count == NUM_ENTLING_TYPES && table;
-  if (same) {
-    for (int k = 1; k < NUM_ENTLING_TYPES; k++)
-      if (entling_vtables[k] && !table[k]) same = false;
-  }
+  bool same = class_table_fits(table, count);
   if (same && current) {
     // Objects, their member types, the screens and elements: anything the sources define may have
     // instances on the program's heap, laid out as the running library's code built them.
@@ -224,10 +311,15 @@
       int n_next = 0, n_current = 0;
       const int* s_next = sizes(&n_next);
       const int* s_current = current_sizes(&n_current);
-      same = n_next == n_current && s_next && s_current && memcmp(s_next, s_current, sizeof(int) * size_t(n_next)) == 0;
+      same = class_sizes_fit(s_next, n_next, s_current, n_current);
       if (!same) debug("the object size of a class changed");
     }
   }
-  if (!same) why->assign("entling classes changed, need restart");
-  return same;
-}
+  if (!same) {
+    why->assign("entling classes changed, need restart");
+    return false;
+  }
+  // The class table is the bound library's: it says nothing about the objects of another one.
+  if (current && current == bound_module) return live_objects_have_entries(why);
+  return true;
+}
